The scripted service manager reports the wrong size for a service configuration when the binary path contains non-ASCII characters. The size is meant to be that of the Win32 record, whose texts are UTF-16, but the path's UTF-8 bytes are counted as if each were one UTF-16 unit. A path with an accented letter therefore needs a larger buffer here than on Windows, and a correctly sized buffer is refused. The reported size, and the smallest buffer accepted, should match the UTF-16 length of the path. Sizes for ASCII paths must stay as they are.

QueryServiceConfig imitates the two-step Win32 protocol: a caller asks with no buffer or a short one, gets ERROR_INSUFFICIENT_BUFFER together with the size in aBytesNeeded, and then asks again with enough room. The size therefore belongs to the contract that this fake exists to imitate. It is computed in one expression, 36 plus twice the result of script_.binaryPath.size() + 1, and the comment above it says that it describes nine fields with UTF-16 texts behind them.

The expression does not do what that comment says. script_.binaryPath is a std::string, and the service-control interface documents BinaryPathName as the UTF-8 form of the Windows path. size() therefore gives UTF-8 bytes, and doubling it is only right when every character takes one byte. That holds for ASCII, which is probably why the mistake is easy to overlook.

A short example shows the error. Take the path C:\é.sys, which has eight characters, with é stored as two bytes, so size() is 9. The present code computes 36 + 2 * 10 and reports 56. In UTF-16 the path is eight units plus a terminator, so the right answer is 36 + 2 * 9, which is 54. Today a caller that brings a buffer of 54 bytes is turned away with ERROR_INSUFFICIENT_BUFFER, although the record would fit.

Characters outside the Basic Multilingual Plane need separate care, because they take four bytes in UTF-8 and a surrogate pair, so two units, in UTF-16. If é is replaced by U+1F600 in the same path, size() is 11 and the present result is 60. The path has nine UTF-16 units, so the new result is 56. Counting characters instead of units would give 54, which is too small, so a plain code point count is not a correct fix either.

I want the count to follow real UTF-8 sequences. A shorter method would count every byte that is not a continuation byte and add one for each lead byte from 0xF0 upwards. It gives the same numbers for valid text, but it ignores stray continuation bytes completely, so a damaged path could be reported as smaller than any conversion of it would be. I prefer a small helper, Utf8SequenceLength, that recognises a well-formed sequence or returns 0, and a second one, Utf16Length, that adds up the units.

For bytes that form no valid sequence I count one unit each, as if each became a replacement character. This is also what the present expression gives such bytes, so a wholly malformed path keeps its size. It guarantees progress too: Utf16Length moves on by one byte whenever the helper returns 0, so the loop always ends. Windows itself may group malformed bytes differently when it converts them, but a test script has little reason to depend on that.

Recognising valid sequences means more than checking the lead byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which keeps out overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the string must also be rejected before its later bytes are read. I compare the remaining length with the expected one first, so the indexing stays inside the string_view.

The standard library offers std::wstring_convert with a UTF-8 facet, but it is deprecated and throws on bad input by default, which would be a strange way for a fake to answer a sizing call. The program may well have its own conversion routine somewhere, but I would have to check that, and the fake only needs a length, not a converted string. Keeping the helpers in an unnamed namespace next to their one user avoids touching the class declaration.

The arithmetic moves into ConfigBytesNeeded, with the 36 bytes of fixed fields named kConfigFieldBytes. The terminator is still counted, so an empty path gives 38 before and after. An ASCII path such as C:\npf.sys has ten characters and gives 58 both ways. The buffer comparison stays a strict less-than, so a buffer of exactly the needed size is accepted, as it is now.

The text that is handed over should not change. BinaryPathName is UTF-8 by its declaration, so the assignment from script_.binaryPath is right as it stands. Since the size and the content now visibly use different encodings, I put a short comment at the assignment, so that nobody later converts the string to match the size. The description at the top of the file gets a sentence on the same point.

One effect is visible to tests. The call log records aBufSize, so a caller that allocates exactly what it was told will now log QueryServiceConfig(54) instead of QueryServiceConfig(56) for the é path. Any expectation that spells out such a number for a non-ASCII path has to be checked, though I expect that existing scripts mostly use ASCII paths. The handle check still comes first, and a scripted configError is still looked at only after the size has been accepted.

A test should pin down the sizes through the public call rather than through the helpers. With a null aConfig, C:\npf.sys should report 58, the é path 54 and the U+1F600 path 56, each with ERROR_INSUFFICIENT_BUFFER as the last error. For the é path, a buffer of 53 should then fail and one of 54 should succeed and return the path byte for byte. A path ending in a lone 0xC3 is worth a case as well, because it exercises the truncated sequence: that last byte should count as one unit.

@@ -2,14 +2,74 @@
  * Imitates a manager with a single service, driven by a script. Each service-control call is
  * logged first, so failed calls appear in the log too; a wrong handle is then reported ahead of
  * any scripted error. The two handles are fixed constants, and whether they are open is not
- * tracked.
+ * tracked. The script holds the binary path as UTF-8, while the size of a configuration is counted
+ * in UTF-16, as Win32 counts it.
  */
 #include "duzudora/platform/svc/service_control_fake.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "duzudora/platform/win/win_thread.h"
 #include "duzudora/platform/win/win_types.h"
 
 namespace duzudora {
+
+namespace {
+
+// The nine fields at the start of the Win32 configuration record, four bytes each.
+constexpr uint32_t kConfigFieldBytes = 36;
+
+// The length of the well-formed UTF-8 sequence that starts at aPos; 0 when there is none.
+size_t Utf8SequenceLength(std::string_view aText, size_t aPos) {
+  const auto lead = static_cast<unsigned char>(aText[aPos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads narrow the range of the second byte. That keeps out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (aText.size() - aPos < length) return 0;
+  const auto second = static_cast<unsigned char>(aText[aPos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(aText[aPos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many UTF-16 units the UTF-8 text takes. A four-byte sequence becomes a surrogate pair; a byte
+// outside any well-formed sequence counts as one unit, like a replacement character.
+size_t Utf16Length(std::string_view aText) {
+  size_t units = 0;
+  size_t pos = 0;
+  while (pos < aText.size()) {
+    const size_t length = Utf8SequenceLength(aText, pos);
+    units += length == 4 ? 2 : 1;
+    pos += length == 0 ? 1 : length;
+  }
+  return units;
+}
+
+// The size of the Win32 record: its fields, then the path in UTF-16 with its terminator.
+uint32_t ConfigBytesNeeded(std::string_view aBinaryPath) {
+  return kConfigFieldBytes + 2 * static_cast<uint32_t>(Utf16Length(aBinaryPath) + 1);
+}
+
+}  // namespace
 
 // The constant false lets a bool call set the error and return in one statement.
 bool FakeServiceControlManager::Fail(uint32_t aCode) {
@@ -88,8 +148,7 @@
   std::lock_guard lock(mutex_);
   calls_.push_back("QueryServiceConfig(" + std::to_string(aBufSize) + ")");
   if (aService != kService) return Fail(ERROR_INVALID_HANDLE);
-  // The Win32 record: nine fields and the UTF-16 texts behind them.
-  const uint32_t needed = 36 + 2 * static_cast<uint32_t>(script_.binaryPath.size() + 1);
+  const uint32_t needed = ConfigBytesNeeded(script_.binaryPath);
   if (aConfig == nullptr || aBufSize < needed) {
     aBytesNeeded = needed;
     return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -97,6 +156,7 @@
   // Checked after the size, so a sizing call still gets its byte count when a configuration error
   // is scripted.
   if (script_.configError != 0) return Fail(script_.configError);
+  // Handed over as UTF-8, which is what the field holds; only the size is counted in UTF-16.
   aConfig->BinaryPathName = script_.binaryPath;
   return true;
 }
